The open and short tests judge driving lines and sensing lines separately, yet our cases barely tell the two sides apart. The open tests always get equal Tx and Rx limits, so swapped limits would go unnoticed. The short-test tables are judged with only an Rx value set, the edge comparison is tried only for Rx channels, and the simulated panel never has a fault on an outermost line. Please cover each side on its own, including the outermost lines, the short-test threshold and the Tx sign marker. For the sensor-test short values, models 12 and 24 are enough.

The functions under test take their limits in pairs: a Tx and an Rx threshold, a Tx and an Rx difference, a Tx and an Rx edge tolerance. The log block test calls tuner_open_test with 800, 800, 2000, 300, 300, 100, 100, and the sensor-test generation is called with 800, 800, 2000, 300, 300, 0, 0. Both members of each pair are equal in these calls. An implementation that judged the Rx lines by the Tx limit would give the same result, so these calls cannot show that each limit reaches its own side.

The other tests lean to one side in a similar way. The evaluate_short_test loop writes rx_value[1] and the matching Rx bytes and puts nothing into the Tx entries. If the judgement skipped the driving lines altogether, every case there would still pass. The simulated defects sit on lines 5 and 3 in the open test and on lines 3 and 7 in the short test. These are inner lines, so a loop that lost the first or last channel would also go unnoticed.

I want the sides to differ wherever a check is made. The simplest way for the open test is a clean panel and one threshold above everything it reads. The simulated node signal is 600 x (1 + 0.002 t + 0.002 r) and the open-test value is 2.5 times that. With 16 driving and 28 sensing lines the readings therefore run from 1500 to 1626. A threshold of 1700 fails a whole side, and 800 fails none of it.

Take thresholds Tx 1700 and Rx 800 as the first example. The new case expects TX[0] to TX[15] to be marked and no RX line. An implementation with the two limits swapped would mark all 28 RX lines instead, and the comparison would fail. Under the present 800, 800 call the correct and the swapped version both return 1. I choose 1700 rather than a value between 1500 and 1626 because both printed columns of every line then lie below the limit, so the expectation does not depend on how a line with one low column is treated.

The second example is the sensing line that dips to 900. Its neighbours read about 1512 and 1518 on the first driving line and 45 more on the last one, so it lies between 612 and 663 below them. With a difference limit of 300 for Tx and 1000 for Rx it must pass, and with 1000 for Tx and 300 for Rx it must fail as RX[5]. Raising only the Rx threshold to 1000 also catches it, because 900 lies below that, while raising only the Tx threshold does not. The driving lines are read at the outermost sensing columns, which a dip on line 5 leaves alone.

For the outermost lines I add dips at sensing lines 0 and 27 to the existing defect table. Each of these lines has one neighbour only, and it reads well over 400 higher, so the difference limit of 300 is exceeded even with the tolerance of 100 on top. The driving lines then see 900 in one of their two columns, but all of them see the same 900, which is above 800, so no TX line should be marked. I also combine an open sensing line with an open driving line, since a fault on one side must not hide a fault on the other.

The edge comparison has the documented contract that a count equal to tx_total means a Tx channel. I give it a separate test in which the uneven readings sit in one column at a time. Column 0 and column 5 must each be enough to fail driving line 1, which reads 1000 beside 1500. Column 2 must not matter, because it is not an end of the sensor. The tolerance boundary follows from the same numbers: the drop is 500, so a limit of 300 plus 199 still fails and 300 plus 200 does not. With an option threshold of 1200, neither neighbour of line 1 is below it, so the drop is not counted.

The short test keeps its exact checks on the clean panel. After that I turn the single pair of shorted lines into a table. It still has the original pair Rx[3] and Tx[7], and it gains Rx[0], Rx[27], Tx[0] and Tx[15] on their own. Each case resets the defects first, so a short from the previous case cannot leak into the next one. The reading of -100, the Fail mark and the closing verdict are checked for every case, so nothing that the present test pins down is lost.

The threshold deserves a case of its own. The present test runs with 30 against readings of 2, -3 and -100, which would also fit an implementation with a hard-coded limit. With the threshold set to 101 the two shorted lines must be printed with -100 and no mark, and with 99 both must fail. I stay one away from 100 on both sides, because how the Tuner treats an equal value is something I would still have to check.

The sign marker gets its own test as well. The Tuner's contract is that the byte 1 followed by '+' makes the short test print Tx values negated. At present only that pair is set, and only the Tx line is looked for. I run it beside an empty marker, 1 with '-', and 0 with '+', which must all leave Tx[7] at -100. In every case Rx[3] stays at -100 and the same two lines fail, since the marker concerns printing and 100 exceeds the limit of 30 as much as -100 does.

In the report handler table I add channel 0 for both kinds. I also add two Tx counterparts to checks that exist only for Rx: kind 0x80, which mirrors kind 0, and a Tx report that stops after its first value. The existing loop already counts every nonzero entry in both tables, so these are plain rows and the loop needs no change.

For the sensor-test short values I write the low byte, the high byte and the combined value of a driving line, as the Rx test does for a sensing line. Models 24 and 12 should judge them like the Rx values: -100 and 31 fail at threshold 30, and 30 passes. I leave code 18 out on this side, because its scaling for driving lines would still have to be checked. Both driving lines take a turn, so the first and the last entry are covered.

For evaluate_open_test I use five sensing and four driving lines and change one reading per case. Sensing line 2 on driving line 0 concerns only the Rx judgement, and driving line 2 on sensing line 0 concerns only the Tx judgement. That way I can relax one limit and see exactly its own side pass. A reading of 0 in the middle of the table touches neither, because only the first and last readings of each line are judged. The totals 5 and 4 have to differ, since the edge comparison tells the sides apart by the count.

I considered adding the Tx and Rx variants to the present log comparisons, but those pin the text format and would become long without saying more about the judgement. Small tables in the style already used here keep each expectation beside its input. The library state is global, so the new tests that set the model code put it back to 0, and each case refills the table it uses. No production code has to change, because every expectation follows from the documented contracts and from the simulated panel.

@@ -1,5 +1,6 @@
 // The open and short tests against the simulated panel and its defects, and
-// the sensor-test generation's judgement of tables already collected.
+// the sensor-test generation's judgement of tables already collected. Each
+// side, driving (Tx) and sensing (Rx), has failing cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,12 @@
     }
     return out;
   }
+  // What failed() gives when all lines of a side are marked: "TX[0] TX[1] " for "TX" and 2.
+  static std::string every_line(const std::string& side, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += side + "[" + std::to_string(i) + "] ";
+    return out;
+  }
   TunerPtr tuner;
   std::unique_ptr<test::TunerTrace> trace;
 };
@@ -64,7 +71,11 @@
     sim::PanelDefects defects;
     std::string failed;
   };
-  sim::PanelDefects open_rx, dip, open_tx;
+  sim::PanelDefects open_rx, dip, open_tx, first_dip, last_dip, open_both;
+  first_dip.dip_rx = 0;
+  last_dip.dip_rx = 27;
+  open_both.open_rx = 5;
+  open_both.open_tx = 3;
   open_rx.open_rx = 5;
   dip.dip_rx = 5;
   open_tx.open_tx = 3;
@@ -73,6 +84,10 @@
       {"open sensing line", open_rx, "RX[5] "},
       {"dip of 900 among 1500", dip, "RX[5] "},
       {"open driving line", open_tx, "TX[3] "},
+      // The outermost lines have one neighbour only.
+      {"dip of the first sensing line", first_dip, "RX[0] "},
+      {"dip of the last sensing line", last_dip, "RX[27] "},
+      {"open line on each side", open_both, "RX[5] TX[3] "},
   };
   for (const Case& c : cases) {
     // Defects are replaced, not added, so each case sees only its own fault.
@@ -89,6 +104,41 @@
   }
 }
 
+TEST_F(OpenShort, OpenTestJudgesEachSideByItsOwnLimits) {
+  struct Case {
+    const char* what;
+    sim::PanelDefects defects;
+    int tx_threshold, rx_threshold;
+    int diff_tx, diff_rx;
+    std::string failed;
+  };
+  sim::PanelDefects dip;
+  dip.dip_rx = 5;
+  // The clean panel reads 1500 to 1626, so a threshold of 1700 fails a whole side. The dip of 900
+  // lies between 612 and 663 below its neighbours.
+  const Case cases[] = {
+      {"high Tx threshold", {}, 1700, 800, 300, 300, every_line("TX", 16)},
+      {"high Rx threshold", {}, 800, 1700, 300, 300, every_line("RX", 28)},
+      {"both thresholds high", {}, 1700, 1700, 300, 300, every_line("RX", 28) + every_line("TX", 16)},
+      {"dip within the Rx difference", dip, 800, 800, 300, 1000, ""},
+      {"dip beyond the Rx difference", dip, 800, 800, 1000, 300, "RX[5] "},
+      {"dip under the Rx threshold", dip, 800, 1000, 1000, 1000, "RX[5] "},
+      {"dip under the Tx threshold only", dip, 1000, 800, 1000, 1000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.update([&](sim::ControllerState& s) { s.panel.defects = c.defects; });
+    const int result =
+        tuner_open_test(*tuner, c.tx_threshold, c.rx_threshold, 2000, c.diff_tx, c.diff_rx, 100, 100);
+    const std::string text = trace_text();
+    EXPECT_EQ(result, c.failed.empty() ? 1 : 0);
+    EXPECT_EQ(failed(text), c.failed) << text;
+    EXPECT_NE(text.find("Open Test threshold:,Tx," + std::to_string(c.tx_threshold) + ",,Rx," +
+                        std::to_string(c.rx_threshold) + "\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(OpenShort, OpenTestLogBlock) {
   ASSERT_EQ(tuner_open_test(*tuner, 800, 800, 2000, 300, 300, 100, 100), 1);
   const std::string text = trace_text();
@@ -122,6 +172,29 @@
   EXPECT_EQ(check_edge_difference(table, 2000, 1, 5, 300, 0), 0) << "neither count";
 }
 
+TEST(EdgeDifference, DrivingLinesAreComparedInTheFirstAndLastColumn) {
+  static int16_t table[132][172];
+  library.ranges.rx_total = 6;
+  library.ranges.tx_total = 4;
+  const int16_t readings[4] = {1500, 1000, 1200, 1250};
+  struct Case {
+    int column;  // the one that holds the readings; the others are flat
+    int channel, option, edge;
+    int fails;
+  };
+  // Line 1 is 500 below line 0 and 200 below line 2 (diff 300); with option 1200 neither
+  // neighbour is below the option threshold.
+  const Case cases[] = {{0, 1, 2000, 0, 1},   {5, 1, 2000, 0, 1}, {2, 1, 2000, 0, 0}, {0, 1, 2000, 199, 1},
+                        {0, 1, 2000, 200, 0}, {0, 2, 2000, 0, 0}, {0, 1, 1200, 0, 0}};
+  for (const Case& c : cases) {
+    for (int t = 0; t < 4; ++t) {
+      for (int r = 0; r < 6; ++r) table[t][r] = r == c.column ? readings[t] : 1500;
+    }
+    EXPECT_EQ(check_edge_difference(table, c.option, c.channel, 4, 300, c.edge), c.fails)
+        << c.column << " " << c.channel << " " << c.option << " " << c.edge;
+  }
+}
+
 TEST_F(OpenShort, ShortTestFindsTheShortedLines) {
   // A clean panel reads small values such as 2 and -3, all within 30, so the test returns 1.
   ASSERT_EQ(tuner_short_test(*tuner), 1);
@@ -133,22 +206,79 @@
       << text;
   EXPECT_NE(text.find("ShortTest,Tx[15],-3\nShort Test pass\n"), std::string::npos);
 
+  struct Case {
+    const char* what;
+    int rx, tx;  // the shorted lines; -1 none
+    std::string failed;
+  };
+  const Case cases[] = {
+      {"one line on each side", 3, 7, "Rx[3] Tx[7] "}, {"first sensing line", 0, -1, "Rx[0] "},
+      {"last sensing line", 27, -1, "Rx[27] "},        {"first driving line", -1, 0, "Tx[0] "},
+      {"last driving line", -1, 15, "Tx[15] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.update([&](sim::ControllerState& s) {
+      s.panel.defects = {};
+      s.panel.defects.short_rx = c.rx;
+      s.panel.defects.short_tx = c.tx;
+    });
+    EXPECT_EQ(tuner_short_test(*tuner), 0);
+    text = trace_text();
+    EXPECT_EQ(failed(text), c.failed) << text;
+    // A shorted line reads -100.
+    if (c.rx >= 0) {
+      EXPECT_NE(text.find("ShortTest,Rx[" + std::to_string(c.rx) + "],-100,Fail\n"), std::string::npos);
+    }
+    if (c.tx >= 0) {
+      EXPECT_NE(text.find("ShortTest,Tx[" + std::to_string(c.tx) + "],-100,Fail\n"), std::string::npos);
+    }
+    EXPECT_NE(text.find("Short Test fail\n"), std::string::npos);
+  }
+}
+
+TEST_F(OpenShort, ShortTestThresholdAppliesToBothSides) {
   sim.update([](sim::ControllerState& s) {
     s.panel.defects.short_rx = 3;
     s.panel.defects.short_tx = 7;
   });
+  // The shorted lines read -100: within 101, so they are printed without a mark.
+  tuner->params.short_test_threshold = 101;
+  EXPECT_EQ(tuner_short_test(*tuner), 1);
+  const std::string text = trace_text();
+  EXPECT_EQ(failed(text), "");
+  EXPECT_NE(text.find("Short Test threshold , 101\n"), std::string::npos);
+  EXPECT_NE(text.find("ShortTest,Rx[3],-100\n"), std::string::npos);
+  EXPECT_NE(text.find("ShortTest,Tx[7],-100\n"), std::string::npos);
+
+  tuner->params.short_test_threshold = 99;
   EXPECT_EQ(tuner_short_test(*tuner), 0);
-  text = trace_text();
-  EXPECT_EQ(failed(text), "Rx[3] Tx[7] ");
-  EXPECT_NE(text.find("ShortTest,Rx[3],-100,Fail\n"), std::string::npos);
-  EXPECT_NE(text.find("Short Test fail\n"), std::string::npos);
-
-  // The sign marker 1, '+' prints the driving lines negated.
-  tuner->tx_sign_marker[0] = 1;
-  tuner->tx_sign_marker[1] = '+';
-  tuner_short_test(*tuner);
-  // With the marker set, the same -100 Tx reading prints as 100.
-  EXPECT_NE(trace_text().find("ShortTest,Tx[7],100,Fail\n"), std::string::npos);
+  EXPECT_EQ(failed(trace_text()), "Rx[3] Tx[7] ");
+}
+
+TEST_F(OpenShort, SignMarkerNegatesOnlyThePrintedDrivingLines) {
+  sim.update([](sim::ControllerState& s) {
+    s.panel.defects.short_rx = 3;
+    s.panel.defects.short_tx = 7;
+  });
+  struct Case {
+    uint8_t first, second;
+    const char* tx_line;
+  };
+  // Only the pair 1, '+' is the marker; with it the -100 Tx reading prints as 100.
+  const Case cases[] = {{0, 0, "ShortTest,Tx[7],-100,Fail\n"},
+                        {1, '+', "ShortTest,Tx[7],100,Fail\n"},
+                        {1, '-', "ShortTest,Tx[7],-100,Fail\n"},
+                        {0, '+', "ShortTest,Tx[7],-100,Fail\n"}};
+  for (const Case& c : cases) {
+    tuner->tx_sign_marker[0] = c.first;
+    tuner->tx_sign_marker[1] = c.second;
+    EXPECT_EQ(tuner_short_test(*tuner), 0);
+    const std::string text = trace_text();
+    EXPECT_EQ(failed(text), "Rx[3] Tx[7] ");
+    EXPECT_NE(text.find(c.tx_line), std::string::npos) << text;
+    EXPECT_NE(text.find("ShortTest,Rx[3],-100,Fail\n"), std::string::npos) << text;
+  }
 }
 
 // The short-test handler, fed reports as the reader thread would: kind 1
@@ -165,6 +295,8 @@
   // Byte 4 is the kind, byte 5 the channel and bytes 6 and 7 the two values; 171 and 131 are the
   // last entries of the 172 Rx and 132 Tx tables, so 172 and 132 lie past the end.
   const Case cases[] = {
+      {"Rx channel 0", {3, 6, '?', 'S', 0x01, 0, 0x11, 0x22}, 0, -1, false},
+      {"Tx channel 0", {3, 6, '?', 'S', 0x81, 0, 0x11, 0x22}, -1, 0, false},
       {"Rx channel 5", {3, 6, '?', 'S', 0x01, 5, 0x11, 0x22}, 5, -1, false},
       {"Rx channel 171", {3, 6, '?', 'S', 0x01, 171, 0x11, 0x22}, 171, -1, false},
       {"Tx channel 131", {3, 6, '?', 'S', 0x81, 131, 0x11, 0x22}, -1, 131, false},
@@ -173,7 +305,9 @@
       {"end", {3, 3, '?', 'S', 0x81}, -1, -1, true},
       {"length 3, kind 1", {3, 3, '?', 'S', 0x01}, -1, -1, false},
       {"kind 0", {3, 6, '?', 'S', 0x00, 5, 0x11, 0x22}, -1, -1, false},
-      {"cut short", {3, 6, '?', 'S', 0x01, 5, 0x11}, -1, -1, false},
+      {"kind 0x80", {3, 6, '?', 'S', 0x80, 5, 0x11, 0x22}, -1, -1, false},
+      {"Rx cut short", {3, 6, '?', 'S', 0x01, 5, 0x11}, -1, -1, false},
+      {"Tx cut short", {3, 6, '?', 'S', 0x81, 5, 0x11}, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +385,32 @@
   library.model_code = 0;
 }
 
+TEST(SensorTest2, ShortValuesOfTheDrivingLines) {
+  test::ScratchDir dir;
+  test::WorkingDirectory here(dir.path());
+  library.ranges.rx_total = 1;
+  library.ranges.tx_total = 2;
+  struct Case {
+    int model;
+    uint8_t low, high;
+    int result;
+  };
+  // -100 and 31 fail threshold 30, 30 passes it, as on the sensing lines.
+  const Case cases[] = {{24, 0x9C, 0xFF, -1}, {24, 0x1E, 0x00, 0}, {12, 0x1E, 0x00, 0}, {12, 0x1F, 0x00, -1}};
+  for (const Case& c : cases) {
+    for (int t = 0; t < 2; ++t) {
+      library.model_code = c.model;
+      // The sensing line stays zero, so only driving line t can fail.
+      library.sensor_test = {};
+      library.sensor_test.tx_low[t] = c.low;
+      library.sensor_test.tx_high[t] = c.high;
+      library.sensor_test.tx_value[t] = static_cast<int16_t>(c.low | c.high << 8);
+      EXPECT_EQ(evaluate_short_test(30), c.result) << c.model << " " << int(c.low) << " Tx " << t;
+    }
+  }
+  library.model_code = 0;
+}
+
 TEST(SensorTestOpen, RxPassLineByModel) {
   test::ScratchDir dir;
   test::WorkingDirectory here(dir.path());
@@ -279,5 +439,42 @@
   library.model_code = 0;
 }
 
+TEST(SensorTestOpen, EachSideHasItsOwnLimits) {
+  test::ScratchDir dir;
+  test::WorkingDirectory here(dir.path());
+  library.ranges.rx_total = 5;
+  library.ranges.tx_total = 4;
+  library.model_code = 12;
+  struct Case {
+    const char* what;
+    int tx, rx;  // the one node that does not read 1500
+    int16_t reading;
+    int tx_threshold, rx_threshold;
+    int diff_tx, diff_rx;
+    int result;
+  };
+  // Node (0, 2) is an end of sensing line 2 only, node (2, 0) an end of driving line 2 only.
+  const Case cases[] = {
+      {"Rx line under its threshold", 0, 2, 700, 600, 800, 1000, 1000, -1},
+      {"Rx line under the Tx threshold only", 0, 2, 700, 800, 600, 1000, 1000, 0},
+      {"Tx line under its threshold", 2, 0, 700, 800, 600, 1000, 1000, -1},
+      {"Tx line under the Rx threshold only", 2, 0, 700, 600, 800, 1000, 1000, 0},
+      {"Rx line beyond its difference", 0, 2, 1100, 800, 800, 1000, 300, -1},
+      {"Rx line beyond the Tx difference only", 0, 2, 1100, 800, 800, 300, 1000, 0},
+      {"Tx line beyond its difference", 2, 0, 1100, 800, 800, 300, 1000, -1},
+      {"Tx line beyond the Rx difference only", 2, 0, 1100, 800, 800, 1000, 300, 0},
+      {"node at no line's end", 2, 2, 0, 800, 800, 300, 300, 0},
+  };
+  for (const Case& c : cases) {
+    for (int t = 0; t < 4; ++t) {
+      for (int r = 0; r < 5; ++r) library.test_raw.values[t][r] = 1500;
+    }
+    library.test_raw.values[c.tx][c.rx] = c.reading;
+    EXPECT_EQ(evaluate_open_test(0, 0, c.tx_threshold, c.rx_threshold, 2000, c.diff_tx, c.diff_rx, 0, 0), c.result)
+        << c.what;
+  }
+  library.model_code = 0;
+}
+
 }  // namespace
 }  // namespace tmode
